Several messages about a refused query leave the reader without the real reason. A column name that matches two columns when case is ignored is reported as a column that does not exist. A wrong table prefix does not say which table FROM has. A text that is no date is neither quoted nor followed by a form that works, and a number literal compared with a text column gets no advice. A value in place of a condition gets none either. These messages should state the actual fault and what to write instead. Accepted queries must keep binding as they do.

The worst of these messages is the one about columns, because it states something false. In find_column the lambda unique returns a column only where exactly one matches, and null both for no match and for several. column_named then sees a null pointer and cannot tell the two cases apart, so it always says that the table has no such column.

Take a file with the columns Price and PRICE and a query that asks for price. No name equals price exactly, two names equal it when case is ignored, and price is shorter than 60 bytes, so the cut-name rule does not apply. find_column returns null and the message begins with the path and "has no column price". Whatever hint did_you_mean contributes, the user is told that the column is missing when there are in fact two.

The information is lost inside find_column, so that is where I have to start. I could keep the function and let column_named count the matches again after a failure, but then the matching rules would exist twice and could drift apart. Returning all matches is simpler: an empty vector means an unknown name, one element is the answer, and more than one means an ambiguous name.

Accepted names must resolve exactly as before. Today an ambiguous exact match falls through to the looser matches. Each looser match accepts every column that a stricter one accepts, so two exact matches are still at least two when case is ignored, and still at least two among the cut names. A search that stops at the first way of matching with any result therefore picks the same column whenever there was one, and stays ambiguous whenever it was ambiguous.

For the ambiguous case the message lists the candidates: "has more than one column price: Price, PRICE". It also needs a way out. SQL folds unquoted names to lower case, as the comment above the function says, so putting the chosen name in double quotes selects it through the exact match.

That advice is not always right, and I only want to give it where it works. If two columns are both called A, quoting cannot separate them. If the name was matched as the beginning of longer names, the parser has cut it and would cut the quoted one as well. So the advice depends on two checks: the candidates are all different, and the first of them is as long as the name in the query. The cut-name search runs only when nothing has matched ignoring case, so all its results are longer than the name, and looking at the first one is enough.

check_table_prefix has a smaller gap. It says "there is no table sales in FROM" and stops, although state.table_names holds the names that would be accepted. This matters most when the query gives its table an alias: someone who writes FROM sales s and then sales.price sees a claim that seems to contradict their own query. Continuing with "the table there is called s" resolves that. I join the names with " or ", because table_names is a vector, although a plan over one table probably never has more than one entry there. bind_column reports a missing FROM before it calls this check, so the vector should not be empty on that path.

datetimes_of refuses a text with "this text cannot be read as a date, time or timestamp" and does not repeat the text. In a long call with several literals the offset helps, but the reader still has to work out what a readable text looks like. For 'tomorrow' the new message keeps that sentence, then quotes 'tomorrow' and gives '2024-02-29', '2024-02-29 13:45:00' and '13:45:00' as patterns. The engine's text reader documents dates with hyphens, times with colons and a time behind a date after a blank, so these samples are forms that it takes.

comparison_type has the same problem in a sharper form, because one message covers two faults. A text may be unreadable, or it may be readable but have a date where the other side has none, or the reverse. Comparing a DATE column with '13:45:00' gives "this cannot be read as DATE" today, exactly as 'tomorrow' does. With the new lines the first gives "this cannot be read as DATE: '13:45:00' is of type TIME; write it like '2024-02-29' or '2024-02-29 13:45:00'", while 'tomorrow' is only quoted, with the same patterns behind it. The condition that decides on refusal does not change.

The patterns for dates and times are needed in both functions, so I keep them as two constants in front of datetimes_of. Which one the comparison shows follows from has_date of the common type, so a TIME column gets the pattern for a time and not one for a date.

In the first loop of comparison_type, a VARCHAR column compared with 5 fails with "VARCHAR and INTEGER cannot be compared" and no advice. The opposite mistake, a quoted number against a numeric column, already gets "write the number without quotes", so the missing half is noticeable. Quoting the 5 does solve it: a text literal is skipped in this loop, the common type stays VARCHAR, and the comparison is made as text. I only suggest it when every number among the operands is a literal, because a numeric column cannot be put in quotes, and for two columns the advice would be useless.

as_condition says that a condition is needed and names the type, which is correct but leaves the next step open. A query that writes WHERE quantity over an INTEGER column most likely comes from a language where any nonzero number is true. Saying that the value can be compared or tested with IS NOT NULL is short and applies to a value of any type, so it needs no case distinction.

I keep the present wording at the start of the messages that are true today, and only put more behind it. Anyone who looks for "there is no table" or "cannot be compared" still finds it, and the offsets passed to fail_at stay the same. The one text that changes from its beginning is the one for ambiguous columns, because its present claim is wrong. A check that compares a whole message to the letter would notice the longer texts, so the exact expectations in the program's tests still have to be checked.

Tests should pin down the distinction between missing and ambiguous: Price and PRICE with price fails as ambiguous and with the advice, "Price" in quotes binds, and two columns that are both called A fail without the advice. A cut name that begins two long column names should also list both without mentioning quotes. Beyond that I would test a prefix that an alias has replaced, '13:45:00' and 'tomorrow' against a DATE column, an unreadable text in a datetime call, and a VARCHAR column against both a number literal and a numeric column, where only the literal brings the advice about quotes.

@@ -31,33 +31,37 @@
 
 // SQL folds unquoted names to lower case, so a name is first looked for as it is and then without regard to case. The parser cuts
 // names to 63 bytes: one that long also stands for the only column that begins with it.
-const table_column* find_column(const table& source, std::string_view name) {
-    // Returns a column only where exactly one matches. Two columns that match equally give null,
-    // so the search moves on to the looser match, which is ambiguous too.
-    const auto unique = [&](auto matches) -> const table_column* {
-        const auto found = std::ranges::find_if(source.columns, matches);
-        const bool single = found != source.columns.end() && std::find_if(found + 1, source.columns.end(), matches) == source.columns.end();
-        return single ? &*found : nullptr;
+// Gives no column where the name is unknown, and several where it is ambiguous.
+std::vector<const table_column*> find_columns(const table& source, std::string_view name) {
+    std::vector<const table_column*> found;
+    // The strictest way of matching that finds any column decides. A looser one finds the same
+    // columns and maybe more, so it cannot make an ambiguous name unique.
+    const auto collect = [&](auto matches) {
+        for (const table_column& column : source.columns) {
+            if (matches(column)) {
+                found.push_back(&column);
+            }
+        }
     };
     // A name of at least 60 bytes also matches a column whose name begins with it, ignoring case:
     // a 61-byte name matches a longer column name whose first 61 bytes are the same.
     constexpr std::size_t shortest_cut_name = 60; // a multibyte character may have fallen across the limit
-    const table_column* found = unique([&](const table_column& column) { return column.name == name; });
-    if (found == nullptr) {
-        found = unique([&](const table_column& column) { return equal_ignoring_case(column.name, name); });
-    }
-    if (found == nullptr && name.size() >= shortest_cut_name) {
-        found = unique([&](const table_column& column) { return equal_ignoring_case(column.name.substr(0, name.size()), name); });
+    collect([&](const table_column& column) { return column.name == name; });
+    if (found.empty()) {
+        collect([&](const table_column& column) { return equal_ignoring_case(column.name, name); });
+    }
+    if (found.empty() && name.size() >= shortest_cut_name) {
+        collect([&](const table_column& column) { return equal_ignoring_case(column.name.substr(0, name.size()), name); });
     }
     return found;
 }
 
-// Fails with a near name where did_you_mean finds one, otherwise with the list of all column
-// names.
+// An unknown name fails with a near name where did_you_mean finds one, otherwise with the list of
+// all column names. An ambiguous name fails with the columns that it matches.
 const table_column& column_named(const table& source, const expression& tree, const std::string& sql) {
-    const table_column* const column = find_column(source, tree.name);
-    if (column == nullptr) {
-        std::vector<std::string> names;
+    const std::vector<const table_column*> found = find_columns(source, tree.name);
+    std::vector<std::string> names;
+    if (found.empty()) {
         std::ranges::transform(source.columns, std::back_inserter(names), &table_column::name);
         std::string hint = did_you_mean(tree.name, names);
         if (hint.empty()) {
@@ -65,7 +69,17 @@
         }
         fail_at(sql, tree.offset, fmt::format("{} has no column {}{}", source.reader.path(), tree.name, hint));
     }
-    return *column;
+    if (found.size() > 1) {
+        std::ranges::transform(found, std::back_inserter(names), &table_column::name);
+        // Quotes keep the case of a name. They do not help where two columns have the very same
+        // name, nor where the name was cut and the columns' names are longer.
+        const bool all_differ = std::set<std::string>(names.begin(), names.end()).size() == names.size();
+        const bool quotes_help = all_differ && names.front().size() == tree.name.size();
+        fail_at(sql, tree.offset,
+                fmt::format("{} has more than one column {}: {}{}", source.reader.path(), tree.name, fmt::join(names, ", "),
+                            quotes_help ? "; write the one that is meant in \"double quotes\"" : ""));
+    }
+    return *found.front();
 }
 
 // What an expression has become: a step, or a literal that does not know its place yet.
@@ -130,7 +144,10 @@
 // Only BOOLEAN or a NULL may be a condition.
 std::size_t as_condition(binder& state, const operand& given) {
     if (given.type != sql_type::boolean && given.type != sql_type::null) {
-        fail_at(state.sql, given.offset, fmt::format("a condition is needed here, and this is of type {}", sql_type_name(given.type)));
+        // A comparison and a test for NULL both give a BOOLEAN.
+        fail_at(state.sql, given.offset,
+                fmt::format("a condition is needed here, and this is of type {}; compare it with a value or test it with IS NOT NULL",
+                            sql_type_name(given.type)));
     }
     return as_type(state, given, sql_type::boolean);
 }
@@ -142,7 +159,9 @@
     // name or alias, ignoring case.
     const bool known = std::ranges::any_of(state.table_names, [&](const std::string& own) { return equal_ignoring_case(own, name); });
     if (!name.empty() && !known) {
-        fail_at(state.sql, offset, fmt::format("there is no table {} in FROM", name));
+        // An alias hides the table's own name, so the message gives the name that counts.
+        fail_at(state.sql, offset,
+                fmt::format("there is no table {} in FROM; the table there is called {}", name, fmt::join(state.table_names, " or ")));
     }
 }
 
@@ -222,6 +241,10 @@
     return offered;
 }
 
+// Texts that can be read as datetimes with a date and without one, as patterns in messages.
+constexpr std::string_view date_samples = "'2024-02-29' or '2024-02-29 13:45:00'";
+constexpr std::string_view time_sample = "'13:45:00'";
+
 // The datetimes among a call's arguments. The catalogue knows one type for all of them; a text may stand for any.
 std::vector<datetime_argument> datetimes_of(const binder& state, const bifun::entry_point& member, const std::vector<operand>& arguments) {
     std::vector<datetime_argument> found;
@@ -232,7 +255,9 @@
         }
         const std::optional<sql_type> type = argument.type == sql_type::varchar ? datetime_type_of(*argument.literal) : argument.type;
         if (!type) {
-            fail_at(state.sql, argument.offset, "this text cannot be read as a date, time or timestamp");
+            fail_at(state.sql, argument.offset,
+                    fmt::format("this text cannot be read as a date, time or timestamp: '{}'; write dates like {}, times like {}",
+                                argument.literal->text, date_samples, time_sample));
         }
         found.push_back({i, *type});
     }
@@ -519,7 +544,16 @@
         const bool both_dates = is_datetime(known) && is_datetime(given.type) && has_date(known) == has_date(given.type);
         common = std::max(known, given.type);
         if (!both_numbers && !both_dates && known != given.type) {
-            fail_at(state.sql, offset, fmt::format("{} and {} cannot be compared", sql_type_name(known), sql_type_name(given.type)));
+            // A number literal in quotes is a text and can be compared with one; a number that is
+            // no literal cannot be quoted.
+            const bool has_text = known == sql_type::varchar || given.type == sql_type::varchar;
+            const bool has_number = is_number(known) || is_number(given.type);
+            const bool only_literals = std::ranges::none_of(
+                operands, [](const operand& other) { return is_number(other.type) && other.literal == nullptr; });
+            fail_at(state.sql, offset,
+                    fmt::format("{} and {} cannot be compared{}", sql_type_name(known), sql_type_name(given.type),
+                                has_text && has_number && only_literals ? "; write the number in 'single quotes' to compare it as text"
+                                                                        : ""));
         }
     }
     // Text literals then count. With no other type, all are compared as VARCHAR; otherwise the
@@ -541,7 +575,11 @@
         }
         const std::optional<sql_type> type = datetime_type_of(*given.literal);
         if (!type || has_date(*type) != has_date(*common)) {
-            fail_at(state.sql, given.offset, fmt::format("this cannot be read as {}", sql_type_name(*common)));
+            // A text that is a datetime of the wrong kind is told apart from one that is none.
+            const std::string kind = type ? fmt::format(" is of type {}", sql_type_name(*type)) : "";
+            fail_at(state.sql, given.offset,
+                    fmt::format("this cannot be read as {}: '{}'{}; write it like {}", sql_type_name(*common), given.literal->text, kind,
+                                has_date(*common) ? date_samples : time_sample));
         }
         common = std::max(*common, *type);
     }
